In vi mode, typing a line number after ":" and pressing Enter just closes the command line and leaves the cursor where it was. Going to a line this way is a basic vi habit. ":12" should move the cursor to line 12, ":0" to the first line, and ":$" or a number past the end to the last line. In the Visual modes the selection should extend, as with "G". ":q" and unrecognised commands must behave as they do today.

When Enter arrives with colonCommand set, ExecuteViCommandLineKey compares commandText with L"q", calls ClearViPending and returns Quit or None. No other text has any effect. On the text "a\nb\nc" with the cursor at 0, typing ":3" and Enter gives a commandText of "3", so quit is false, the line closes and the cursor stays at 0. The user gets no movement and no hint that the number was understood but ignored.

The movement itself should match "G", because both name a line. I therefore go through ApplyJump with LinewiseMotion and the key L'G', instead of assigning cursor and anchor directly as the search branch below does. That branch sets anchor to cursor unconditionally, which would collapse a Visual selection, while a jump to a line should extend it. ApplyJump hands over to ApplyMotionResult, which as far as I know also resets the sticky column and finishes the command, and finishing closes the command line. No operator should be pending at that point, because opening the command line clears the pending state, so the jump can only move the cursor.

What remains is reading the text, which I put into a small helper beside DecimalText. It accepts "$" or a string made of digits alone, and turns the 1-based number into a zero-based line. A mixed text such as "3x" is refused, as is an empty command, and both keep the present path through ClearViPending. The quit comparison stays too, since "q" is neither a number nor "$". I do not reuse the numeric count that precedes Normal commands: it belongs to a different stage of input, and the digits here are already held in commandText.

The number needs an upper bound, because a long row of digits would otherwise overflow 64 bits. The text length supplies a natural one: a text has at most one line more than it has units, so clamping to the length plus one after each digit never cuts off a line that exists. For "a\nb\nc" the length is 5, so ":3" gives line index 2 and the cursor lands at 4. With ":99" the value goes from 9 to 6 and then stays at 6, which gives index 5. ":$" also gives index 5. Both rely on StartOfLineNumber settling on the last line for an index past the end, which is probably what "G" without a count already depends on. ":0" is raised to 1 and gives index 0.

A test should pin down ":3", ":0", ":$", a number past the end and a very long digit string, each checking the cursor and that the result is None. It should also check that ":3" from Visual mode keeps the anchor, that ":3x" and an empty ":" leave the cursor alone, and that ":q" still returns Quit. The existing tests already expect Quit from Enter in that last case.

@@ -98,6 +98,28 @@
   std::uint64_t start = LineStartBefore(text, index);
   std::uint64_t end = CodeEditor::FirstNonBlankOfLine(text, index);
   return std::wstring(text.substr(start, end - start));
+}
+
+// Reads the text of a ":" command as a line to go to: a decimal number counted from 1, or "$" for
+// the last line. `line` receives the zero-based line. Any other text, the empty one included,
+// gives false and leaves `line` alone.
+bool ParseLineAddress(std::wstring_view command, std::uint64_t text_length, std::uint64_t& line) {
+  // A text has at most one line more than it has units, so `text_length` is never below the last
+  // line's index.
+  if (command == L"$") {
+    line = text_length;
+    return true;
+  }
+  if (command.empty()) return false;
+  std::uint64_t number = 0;
+  for (wchar_t unit : command) {
+    if (!IsDigit(unit)) return false;
+    // Clamping after each digit keeps a long number from overflowing and cuts off no real line.
+    number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(unit - L'0'), text_length + 1);
+  }
+  // ":0" goes to the first line, as ":1" does.
+  line = std::max<std::uint64_t>(number, 1) - 1;
+  return true;
 }
 
 // Plain decimal without leading zeros, "-" when negative; locale-free.
@@ -283,7 +305,7 @@
   ed.FinishViCommand();
 }
 
-// An inclusive or linewise jump computed by the command itself (finds, G, gg).
+// An inclusive or linewise jump computed by the command itself (finds, G, gg, ":" with a line).
 void ApplyJump(CodeEditor& ed, std::uint32_t key, std::uint32_t count, std::uint64_t target,
                CodeEditor::ViMotion flags) {
   flags.target = target;
@@ -746,8 +768,16 @@
   ViState& vi = viState;
   if (key == ViKey::Enter) {
     if (vi.colonCommand) {
-      // "q" is the one colon command acted on; any other text just closes the line.
+      // "q" quits, and a line number or "$" goes to that line; any other text just closes the
+      // command line.
       bool quit = vi.commandText == L"q";
+      std::uint64_t line = 0;
+      if (ParseLineAddress(vi.commandText, text.size(), line)) {
+        // The same jump as "G", so a Visual selection extends to the line. It also ends the
+        // command, which closes the command line.
+        ApplyJump(*this, L'G', 1, StartOfLineNumber(text, line), LinewiseMotion());
+        return ViResult::None;
+      }
       ClearViPending();
       return quit ? ViResult::Quit : ViResult::None;
     }
